The error tests for unit conversion leave two gaps. The array conversion with a count of zero must stop on an unknown name, but the text it prints goes unchecked. Nothing verifies that the card or file lines given with a unit reach the message, although users rely on them to find the bad input. Both should be pinned down, including that a failed single-value conversion leaves its value alone.

The zero-count case calls unit_convert_array with "m", "qq" and a count of 0 inside stop_text, and then discards the string that stop_text returns. The neighbouring checks compare that string with the full expected message. As it stands, the zero-count case would accept a stop for the wrong reason, for example a message saying that the "from" unit m is unknown. The comment above it promises that the names are checked, so the text should show which name was rejected.

The second gap concerns the optional where argument. The units header says that unit_convert and unit_convert_value take the card or file lines a unit came from and print them after the message. The conversions checked around here pass only the two names, so they would still succeed if those lines were dropped. For a user with a long card file, those lines matter most, because the unit name alone does not say where to look.

For the zero-count case I compare the whole text, as the neighbouring checks do. The array function is probably built on unit_convert, so the same wording with "to" and qq should appear. That still has to be confirmed by running the test. For the source lines I check order instead of an exact block, because the header promises only that they follow the message and does not give their indentation. An exact string would tie the test to a detail nobody has documented. The order is message, card line, line number, key prompt, and I compare positions in the text. A missing piece gives npos, the largest position, so the strict comparisons fail for it as well. The key prompt comes last in the chain and needs its own check against npos.

With "Card: WIND_UNITS" and "Line: 12" as the source, converting "xyz" to "m" must print the unknown "from" message, then those two lines, then the prompt. Converting "m" to "s" takes the mismatch path, whose message ends with the "From" units line, so I anchor on that line to make sure the source comes after the whole message. The third case goes through unit_convert_value with "m" and "xyz", because that function has its own where parameter and could fail to pass it on. Its value starts at 5 and must still be 5 after the stop, since no factor exists for an unknown unit.

In the zero-count case, the present lines accept any text as long as the run stops, whereas the new comparison accepts only the message that names qq as the unknown "to" unit. The count stays at 0, so the case keeps its purpose: the stop has to come from the name and not from the data. Only tests change, so callers of the conversion functions notice nothing. The vector type needs no extra include, because the units header already brings it in.

@@ -192,13 +192,11 @@
   EXPECT_EQ(stop_text([](DiagRecord& d) { unit_convert(d, " ", "m"); }),
             "\nERROR: Unit conversion error\n   \"To\" and \"from\" units do not match\n"
             "    \"To\" Units: m\n    \"From\" Units:\n   Press any key to continue.\n");
-  // n = 0 still checks the names.
-  stop_text([](DiagRecord& d) {
-    // The array has one element but the count is zero, so the stop must come from the unknown name
-    // "qq" and not from the data.
-    real v = 1;
-    unit_convert_array(d, "m", "qq", 0, &v);
-  });
+  // n = 0 still checks the names. The array has one element but the count is zero, so the stop must
+  // come from the unknown name "qq" and not from the data.
+  real v = 1;
+  EXPECT_EQ(stop_text([&v](DiagRecord& d) { unit_convert_array(d, "m", "qq", 0, &v); }),
+            "\nERROR: Unit conversion error\n    Unknown \"to\" unit type: qq\n   Press any key to continue.\n");
   // A name line is cut at 100 characters.
   const std::string text = stop_text([](DiagRecord& d) { unit_convert(d, std::string(120, 'x'), "m"); });
   const std::string prefix = "    Unknown \"from\" unit type: ";
@@ -207,5 +205,30 @@
   EXPECT_NE(text.find(prefix + std::string(100 - prefix.size(), 'x') + "\n"), std::string::npos);
 }
 
+TEST(Units, ErrorTextsCarryTheSourceLines) {
+  const std::vector<std::string> where = {"Card: WIND_UNITS", "Line: 12"};
+  // The source lines stand after the message and before the key prompt. A text that is not found
+  // gives npos, the largest position, so the comparisons fail on a missing text too.
+  const auto expect_source = [](const std::string& text, const std::string& message) {
+    SCOPED_TRACE(text);
+    const std::size_t card = text.find("Card: WIND_UNITS");
+    const std::size_t line = text.find("Line: 12");
+    const std::size_t key = text.find("Press any key to continue.");
+    EXPECT_LT(text.find(message), card);
+    EXPECT_LT(card, line);
+    EXPECT_LT(line, key);
+    EXPECT_NE(key, std::string::npos);
+  };
+  expect_source(stop_text([&](DiagRecord& d) { unit_convert(d, "xyz", "m", nullptr, where); }),
+                "Unknown \"from\" unit type: xyz");
+  expect_source(stop_text([&](DiagRecord& d) { unit_convert(d, "m", "s", nullptr, where); }),
+                "\"From\" Units: m");
+  // A conversion that stops leaves the value as it was.
+  real v = 5;
+  expect_source(stop_text([&](DiagRecord& d) { unit_convert_value(d, "m", "xyz", v, where); }),
+                "Unknown \"to\" unit type: xyz");
+  EXPECT_EQ(v, 5.0f);
+}
+
 }  // namespace
 }  // namespace qel
